When a recording is split again into a folder that already holds its front and rear files, a split that fails destroys them. The existing files are emptied as soon as they are opened for writing, and then deleted on failure. A failed split should leave ordinary files from an earlier run as they were, as a matching pair, with no partial output beside them. A successful split should still replace both. If the finished files cannot take their names, report that an output file cannot be created. Needing disk space for old and new files together is acceptable. Links, devices and formats that open their own files may behave as today.

The loss comes from two pieces of code that are each reasonable alone. `OpenFile` calls `avio_open` with `AVIO_FLAG_WRITE` directly on `output.path`, and for a local file that truncates whatever is there. It then hands the same path to `created.Add`, and the destructor of `TCreatedFiles` calls `std::remove` on each recorded path unless `Keep` was called. The class therefore treats a file that existed before the split as something the split created.

Take a target folder with a good `F_clip.avi` and `R_clip.avi`, and a disk that fills up while `clip.avi` is split again. Under the present lines both old files are emptied at opening, the write fails, and the destructor deletes both names. The user had two usable files and ends with none. Under the new lines the data goes to `tmp_1.avi` and `tmp_2.avi`, those two are deleted on failure, and the old pair is never touched.

A second example needs no write error. Suppose `F_clip.avi` is a good file and `R_clip.avi` is a directory. The front output is probably opened first, since it is `outputs[0]`, so today it is truncated and recorded, the rear fails to open, and the front file is deleted on the way out. With the new lines the rear still fails in `avio_open`, so the result is the same, but only the front's temporary file disappears.

The smallest remedy would be to skip the deletion when the file existed before. That does not help, because the contents are already gone after `avio_open`, and it would leave a truncated file that looks like a recording. The new data has to go somewhere else until it is complete, and then be renamed.

I keep the temporary file in the same folder as the final one, so the rename normally stays within one file system and copies nothing. The name is short, a prefix with a number plus the original extension. Building it from the full output name could exceed the file name limit for a recording whose own output name still fits. Keeping the extension means that a file left behind by a crash can still be opened in a player.

The temporary name must not hit a file that belongs to someone else. `CreateSpareFile` therefore creates it with `fopen` mode `wbx`, which fails if the name exists, and moves on to the next number only when `errno` is `EEXIST`. Any other error ends the search, so an unwritable folder fails instead of looping. Exclusive creation also keeps two splits running at once from choosing the same name, which a plain existence check would not guarantee.

Publishing involves two files, so one rename each is not enough. If the front is replaced and the rear rename then fails, the folder holds a new front beside an old rear. `TakeName` therefore first moves the earlier file to a spare name of its own. `Publish` deletes those earlier files only after both outputs have their names. If it stops halfway, the destructor removes each new file and moves each earlier one back.

Hard links would keep the final name occupied throughout, but camera cards often use FAT, which has no hard links, so I use renames. The cost is a short interval in which a process crash can leave an earlier file under its spare name. Its contents survive, which is still better than truncating it at the start.

Renaming differs from writing in place in one way I want to neutralise. A rename can replace a write-protected file, as long as the folder is writable, whereas today `avio_open` refuses it. `CanOverwrite` opens an existing file with `r+b`, which changes nothing, and fails where the old open would have failed. Write protection therefore still leads to a failed `OpenFile`.

Symbolic links, devices and directories need care too, because a rename would replace the link or device itself. `IsWrittenAside` uses `symlink_status` and returns true only for a regular file or a free name. Everything else is opened directly at `output.path`, as now, and is recorded with equal `written` and `path`, so `TakeName` leaves it alone. Recording happens only after a successful open, which matters because `std::remove` can delete an empty directory. Formats with `AVFMT_NOFILE` still return early from `OpenFile`.

`MakeContainer` keeps using `output.path`, because the format is chosen from the output's final name and the temporary name plays no part in that. Only the path given to `avio_open` changes. I clarify the comment there, since the container and the open file now carry different names.

The order at the end of `Split` matters. `Finish` writes the trailer and closes the file, and its failure must be known before anything is renamed, so `Publish` runs after the loop over both outputs. On early returns the outputs are destroyed before `created`, because they are declared after it, so the handles should already be closed when files are deleted or moved back. A failed `Publish` returns `OutputNotMade`, because at that point the data is complete and only the file under its proper name is missing.

Some side effects remain. Old and new files exist together until the end, so a repeated split needs more free space. A replaced file is a new file, so it gets fresh permissions, and a hard link elsewhere keeps the old contents. A folder that forbids new entries but holds writable outputs can no longer be used to overwrite them. The dialog and the probe tool call `Split` with a source and a target and act on its result, so neither has to change.

A test should put known bytes under both names from `SplitOutputNames`, make the split fail while writing, and check that both files still hold those bytes and that the folder has no other entries. A second case should make the rear name a directory and check `OutputNotMade` together with an unchanged front file. A third should split successfully over existing files and check that both are replaced and no `tmp_` file remains. A file already called `tmp_1.avi` should also survive a split with its contents intact.

@@ -1,5 +1,6 @@
 #include "export/clip_split.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -11,6 +12,8 @@
 
 constexpr const char* kFrontPrefix = "F_";
 constexpr const char* kRearPrefix = "R_";
+// Files that do not have their own name yet, or had to give it up.
+constexpr const char* kSparePrefix = "tmp_";
 
 struct TSourceRoles {
     int front = -1;
@@ -40,31 +43,125 @@
 // One of the two files being written: its container and, per source
 // stream, the output stream it goes to (-1 for none).
 struct TSplitOutput {
-    std::string path;
+    std::string path; // its own name, which it may take only at the end
     TOutputHandle container;
     std::vector<int> streamOf;
 };
 
-// The output files this split opened; they go again unless it completes,
-// so a failure leaves no half-written file behind.
+bool Rename(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// Creates an empty file under a free name in the folder of `path` and gives
+// that name. The extension is kept, so a file left behind by a crash can
+// still be opened as what it is.
+bool CreateSpareFile(const std::string& path, std::string* spare) {
+    const std::filesystem::path target(path);
+    const std::string extension = target.extension().string();
+    for (int number = 1;; ++number) {
+        const std::string name = kSparePrefix + std::to_string(number) + extension;
+        *spare = (target.parent_path() / name).string();
+        // "x" refuses a name in use, also one taken a moment ago.
+        if (std::FILE* file = std::fopen(spare->c_str(), "wbx")) {
+            std::fclose(file);
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+}
+
+// Whether an output is written under a spare name first. A link or a device
+// is written through instead, as a rename would replace it; a folder is
+// left for the opening to refuse.
+bool IsWrittenAside(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found;
+}
+
+// A rename would replace even a write-protected file, so that is asked
+// here. Opening for update leaves the contents alone.
+bool CanOverwrite(const std::string& path) {
+    if (std::FILE* file = std::fopen(path.c_str(), "r+b")) {
+        std::fclose(file);
+        return true;
+    }
+    return errno == ENOENT;
+}
+
+// The output files this split opened. They take their own names together,
+// when all are whole. Unless that completes they go again and the files
+// they were to replace are back in place, so a failure neither leaves a
+// half-written file behind nor costs an earlier one.
 class TCreatedFiles {
 public:
     TCreatedFiles() = default;
     ~TCreatedFiles() {
-        if (m_kept)
-            return;
-        for (const std::string& path : m_paths)
-            std::remove(path.c_str());
+        for (const TFile& file : m_files) {
+            std::remove(file.written.c_str());
+            if (!file.earlier.empty())
+                Rename(file.earlier, file.path);
+        }
     }
     TCreatedFiles(const TCreatedFiles&) = delete;
     TCreatedFiles& operator=(const TCreatedFiles&) = delete;
 
-    void Add(const std::string& path) { m_paths.push_back(path); }
-    void Keep() { m_kept = true; }
+    // `written` is where the file is now, `path` the name it is to have.
+    void Add(const std::string& written, const std::string& path) {
+        m_files.push_back({written, path, {}});
+    }
+
+    // Gives the closed files their names. After a failure the destructor
+    // undoes the part that was done.
+    bool Publish() {
+        for (TFile& file : m_files) {
+            if (!TakeName(file))
+                return false;
+        }
+        for (const TFile& file : m_files) {
+            if (!file.earlier.empty())
+                std::remove(file.earlier.c_str());
+        }
+        m_files.clear();
+        return true;
+    }
 
 private:
-    std::vector<std::string> m_paths;
-    bool m_kept = false;
+    struct TFile {
+        std::string written;
+        std::string path;
+        std::string earlier; // the file it replaces, set aside; empty for none
+    };
+
+    static bool TakeName(TFile& file) {
+        if (file.written == file.path)
+            return true;
+        if (!SetEarlierAside(file) || !Rename(file.written, file.path))
+            return false;
+        file.written = file.path;
+        return true;
+    }
+
+    static bool SetEarlierAside(TFile& file) {
+        std::error_code error;
+        if (!std::filesystem::exists(file.path, error))
+            return !error;
+        std::string spare;
+        if (!CreateSpareFile(file.path, &spare))
+            return false;
+        if (!Rename(file.path, spare)) {
+            std::remove(spare.c_str());
+            return false;
+        }
+        file.earlier = spare;
+        return true;
+    }
+
+    std::vector<TFile> m_files;
 };
 
 bool MakeFolder(const std::string& folder) {
@@ -93,8 +190,9 @@
     return true;
 }
 
-// The container (chosen by the file name's extension) with its streams, in
-// the order they have in the source.
+// The container (chosen by the extension of the output's own name, whatever
+// name it is written under) with its streams, in the order they have in the
+// source.
 bool MakeContainer(TSplitOutput& output, const AVFormatContext* input, int video, int sound) {
     AVFormatContext* context = nullptr;
     if (avformat_alloc_output_context2(&context, nullptr, nullptr, output.path.c_str()) < 0 ||
@@ -114,9 +212,17 @@
     AVFormatContext* context = output.container.get();
     if (context->oformat->flags & AVFMT_NOFILE)
         return true;
-    if (avio_open(&context->pb, output.path.c_str(), AVIO_FLAG_WRITE) < 0)
-        return false;
-    created.Add(output.path);
+    std::string written = output.path;
+    const bool aside = IsWrittenAside(output.path);
+    if (aside && (!CanOverwrite(output.path) || !CreateSpareFile(output.path, &written)))
+        return false;
+    if (avio_open(&context->pb, written.c_str(), AVIO_FLAG_WRITE) < 0) {
+        // Only the spare file is ours to remove here.
+        if (aside)
+            std::remove(written.c_str());
+        return false;
+    }
+    created.Add(written, output.path);
     return true;
 }
 
@@ -164,7 +270,7 @@
 }
 
 // The trailer, then the file closed by hand: a failure to flush the last
-// bytes must count.
+// bytes must count, and must show before the file takes its own name.
 bool Finish(TSplitOutput& output) {
     AVFormatContext* context = output.container.get();
     if (av_write_trailer(context) < 0)
@@ -195,7 +301,8 @@
     if (roles.front < 0 || roles.rear < 0)
         return TSplitResult::OneChannel;
 
-    // Declared before the outputs, so the files are closed before they go.
+    // Declared before the outputs, so the files are closed before they go
+    // and before the earlier ones return to their names.
     TCreatedFiles created;
     TSplitOutput outputs[2];
     outputs[0].path = names.front;
@@ -220,7 +327,9 @@
         if (!Finish(output))
             return TSplitResult::WriteFailed;
     }
-    created.Keep();
+    // Both are whole and closed; only now may they replace earlier files.
+    if (!created.Publish())
+        return TSplitResult::OutputNotMade;
     return TSplitResult::Done;
 }
 
